An album index may give an album's purl as a whole http or https address instead of a path. Today the album host is put in front of such a value too, so the recorded address has two schemes in it and cannot be opened. Please accept whole addresses in album listings, both for the application state's lists and for an index read apart from them, and keep them as the listing gives them. Finding an album's number by its path should work for a whole address on the album host, whether it says http or https and in whatever letter case. Paths must be recorded as they are now.

An album's address is currently made in two places, and both make the same assumption. `addAlbumRecord` pushes `albumSite() + matchText(...)` into `albumUrls`, and `albumsOfIndex` builds each `ListedAlbum` from `site + matchText(...)`. Both are right while the purl is a path such as `/demo/album/1`. Neither looks at the value first, so a purl that already carries a scheme and a host gets a second scheme and host in front of it.

Take the site `http://h` and the purl `https://h/demo/album/1`. The present lines record `http://hhttps://h/demo/album/1`, which no request can use. With the new lines the record is `https://h/demo/album/1`, exactly as the listing has it. For the purl `/demo/album/1` both the present and the new lines give `http://h/demo/album/1`, so ordinary listings are not affected.

The decision belongs in one helper, because the two builders must agree. `ListedAlbum::address` is documented as being what `addAlbumRecord` makes, and a whole address accepted in only one of them would break that. So I add `albumAddress`, which takes the site and the purl and returns either the purl itself or the two joined. `addAlbumRecord` passes `albumSite()` and `albumsOfIndex` passes its own `site` parameter, so each keeps its present source for the site.

To recognise a whole address I test for a leading `http://` or `https://` with `startsWithIgnoreCase`, which ignores the case of ASCII letters. I prefer this to searching for `://` anywhere in the value, because a path may contain those characters in a query and would then be mistaken for an address. `readAlbumLocation` also understands addresses, but it is meant for what a user types: it picks out a member and strips page suffixes, which is more than this question needs.

Fixing the builders alone would leave `albumNumberAt` half working. It requires the stored address to begin with `albumSite()` byte for byte and then compares the remainder through `comparablePath`. In the example above, the repaired record begins with `https` while the site begins with `http`, so the lookup for `/demo/album/1` would still return 0. The album-listing command uses this lookup when the user types an album's address, so the album would be listed correctly but not found by that address.

The lookup therefore compares hosts rather than whole site strings. A second helper, `pathOnSite`, drops the scheme from both the address and the site, checks that the address continues with the site's host in any letter case, and returns what follows. With the site `http://h` and the record `https://h/demo/album/1`, it yields `/demo/album/1`, and `albumNumberAt` returns 1 if that is the first such album. An album on some other host gives `std::nullopt` and is passed over, which is right because the path given to the lookup is meant for the album host.

This does loosen the lookup slightly for records that were joined from paths. If the settings change only from http to https between the listing and the lookup, the album is now found where 0 came back before. I think that is the better answer, since it is the same host and the same path. A change to an unrelated host still gives 0 for the older records.

I considered rewriting a whole address on the album host into the site's own spelling when it is recorded, which would have left the lookup alone. That would silently turn an https link into an http one, and the server may have had a reason to give https. Keeping the listing's value and being tolerant in the comparison loses no information.

I deliberately do not require a slash right after the host in `pathOnSite`. A purl without a leading slash is joined directly today, and the present lookup still finds it because `comparablePath` puts a slash before the first segment. Demanding the slash would change that result. The price is that a host whose name merely extends the album host, such as `h2` beside `h`, is compared as though `2` began the path. That matches only if the wanted path itself starts with that leftover piece, so I accept it.

Code that takes recorded addresses may assume that each one begins with the album site. The getter calls both `albumSite` and `readAlbumIndex`, so it still has to be checked whether it strips the site from an address by length. Such code gets a malformed address for these albums today, so the new value is probably no worse there, but it should be looked at. The pairing of purl, pname and pnum by position is not touched, so names and counts go with the same albums as before.

Tests should pin the joined address for a path and the unchanged address for http and https purls, including one with an upper-case scheme, through both `addAlbumRecord` and `albumsOfIndex`. For the lookup, they should cover a whole address on the album host with the other scheme, one with the host in different letter case, and one on an unrelated host with the same path, which must give 0. A purl without a leading slash deserves a case too, so that its direct joining and its lookup both stay as they are.

@@ -4,7 +4,9 @@
  * application state's three parallel lists or returned as ListedAlbum values. searchAlbumFields
  * and addAlbumRecord work as a pair over listingText: the matches hold positions into that text,
  * so it must stay unchanged between the search and the appends. albumNumberAt and albumItemText
- * read those lists back by 1-based album number.
+ * read those lists back by 1-based album number. A purl is either a path on the album host or a
+ * whole http or https address; a whole address is recorded as the listing gives it, and
+ * albumNumberAt finds it by its path when it lies on the album host.
  */
 #include "catalogue/albumlisting.h"
 
@@ -12,6 +14,10 @@
 #include "catalogue/listingfetch.h"
 #include "core/appstate.h"
 #include "core/settings.h"
+#include "core/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pv {
 
@@ -34,6 +40,37 @@
     return albumSite() + "/" + userName + "/album";
 }
 
+namespace {
+
+// The length of the "http://" or "https://" that `address` begins with, ASCII letters in any
+// case; 0 when it begins with neither.
+std::size_t schemeLength(std::string_view address) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes)
+        if (startsWithIgnoreCase(address, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// The address a purl value stands for: a whole address as it is, anything else joined directly
+// to `site`, no slash added.
+Text albumAddress(const Text& site, const Text& purl) {
+    return schemeLength(purl) > 0 ? purl : site + purl;
+}
+
+// What follows the host of `site` in `address`; nullopt when the address lies on another host.
+// The schemes may differ, and the host's letters may be in any case. No slash is asked for
+// behind the host, since albumAddress adds none to a purl that lacks it.
+std::optional<std::string_view> pathOnSite(std::string_view address, std::string_view site) {
+    const std::string_view host = site.substr(schemeLength(site));
+    const std::string_view hostAndPath = address.substr(schemeLength(address));
+    if (!startsWithIgnoreCase(hostAndPath, host))
+        return std::nullopt;
+    return hostAndPath.substr(host.size());
+}
+
+} // namespace
+
 AlbumFields searchAlbumFields() {
     const ApplicationState& s = appState();
     return {searchAll(s.albumUrlPattern, s.listingText), searchAll(s.namePattern, s.listingText),
@@ -42,8 +79,8 @@
 
 void addAlbumRecord(const AlbumFields& fields, std::size_t i) {
     ApplicationState& s = appState();
-    // The album host joined directly to the purl value, no slash added.
-    s.albumUrls.push_back(albumSite() + matchText(fields.urls[i], s.listingText));
+    // The album host goes in front of a path only; a whole address stays as the listing has it.
+    s.albumUrls.push_back(albumAddress(albumSite(), matchText(fields.urls[i], s.listingText)));
     s.albumNames.push_back(matchText(fields.names[i], s.listingText));
     s.albumCounts.push_back(matchText(fields.counts[i], s.listingText));
 }
@@ -67,8 +104,8 @@
     std::vector<ListedAlbum> albums;
     const std::size_t n = std::min({urls.size(), names.size(), counts.size()});
     for (std::size_t i = 0; i < n; ++i)
-        albums.push_back({site + matchText(urls[i], listingText), matchText(names[i], listingText),
-                          matchText(counts[i], listingText)});
+        albums.push_back({albumAddress(site, matchText(urls[i], listingText)),
+                          matchText(names[i], listingText), matchText(counts[i], listingText)});
     return albums;
 }
 
@@ -83,9 +120,9 @@
     const ApplicationState& s = appState();
     const Text site = albumSite();
     for (std::size_t i = 0; i < s.albumUrls.size(); ++i) {
-        const Text& url = s.albumUrls[i];
-        if (url.compare(0, site.size(), site) == 0 &&
-            comparablePath(std::string_view(url).substr(site.size())) == albumPath)
+        // An album on another host is passed over: `albumPath` is a path on the album host.
+        const std::optional<std::string_view> path = pathOnSite(s.albumUrls[i], site);
+        if (path && comparablePath(*path) == albumPath)
             return static_cast<int>(i + 1);
     }
     return 0;
